The tests for copies off the machine say too little about what a copy leaves behind. For an unusable destination, the reported line is checked only by its prefix and the destination's name, and nothing checks that the destination stays unchanged. A backup damaged after its good copy was made, and a disk that comes back after a failed copy, are not covered. Pruning at the destination is not shown to spare the local backups. Please cover these cases, and check what the backup state says when no destination is set, after a repeated copy and with unreadable settings. A wrong answer here could cost someone their last good copy.

The copy off the machine has two promises that matter to a person: it never makes things worse at the destination, and the backup state tells the truth about it afterwards. The present checks concentrate on the outcome and on the line that is written. I want the tests to pin down what is left at the destination and what the state says, because that is what someone relies on when the machine itself is lost.

The table of unusable destinations shows the gap in the line. It checks that `lines_[0]` starts with `[backup] copie externe impossible : ` and contains `c.says`. For the missing folder, a line ending in `debranche` passes even if `copy.reason` holds some other text. The contract in the header is the prefix followed by the reason, so I compare with the prefix plus `copy.reason`. Equality implies the old prefix check, so nothing is loosened, and the check on `c.says` stays because it proves that the reason names the destination.

The same table compares the fingerprint of the local backup before and after, but does nothing similar for the destination. If the copy created `debranche` by itself, an unplugged disk would turn into a folder on the machine's own disk, and later copies would go there without anyone noticing. I take the names in `base_` and the bytes at the destination before the call, and compare both afterwards. For the missing folder the bytes are empty before and after, since `read_file` gives an empty string for something it cannot read, and the names show that no `debranche` appeared. For the regular file, the name `fichier` and the byte `x` must both still be there.

I also read the record directly in that loop. The existing check on `has_warning(state, copy.reason)` shows that the reason reaches the state's warnings, probably by way of the record. Checking `succeeded` and `reason` on the record itself makes a failure easier to place: a wrong record and a wrong warning text then fail on different lines.

The most serious missing case is a copy that gets as far as SQLite's check and fails it. A missing folder or a regular file is refused before there is anything to check, so those two cases say nothing about a copy that must be thrown away. The header promises that the check comes before the rename and the pruning, and that a failed copy changes nothing at the destination but the removal of what it made. A damaged backup is the direct way to exercise that order, and the fixture already has `make_damaged_database` for it.

I set that case up so that a wrong order shows. A sound backup named `2026-03-10_12-00-00` is copied first, then the 30 old folders are added, which gives 31 candidates at the destination when `kBackupsKept` is 30. The local base is then replaced by a damaged one and copied again under the same name. If pruning ran in spite of the failure, `2022-01-01_00-00-10` would disappear. If the rename ran before the check, the good copy's bytes would change. If cleaning up were forgotten, a partial folder would appear. One comparison of `fingerprint(usb)` before and after catches all three.

A small trap in that setup is that `make_database` creates its table in whatever file is at the path. Calling `make_damaged_database` over the existing base would fail on `CREATE TABLE`, so I remove the file first. I also clear `lines_` after the first copy, so that the expected vector holds the failure line alone. The record must then say that the last attempt failed, even though an earlier one succeeded.

The opposite sequence deserves its own test: a destination that is missing for one copy and back for the next. After the first call the state must contain `Derniere copie externe impossible (`. Once the folder exists and the second call succeeds, that warning must be gone and `last_external_copy` must report success with the folder name `2026-03-10_12-00-00`. If the failure record survived the success, the person would keep being told to fix a disk that works, and would learn to ignore the warning. I assert the warning first, so that its absence later means something.

For the repeated copy, the present lines compare the fingerprint of `again.folder` with that of `made`, which covers the content of the new folder but not what lies beside it. Replacing a folder probably involves moving the old one out of the way for a moment, so I check that `usb` holds the single name again. I then ask the state for its view: one external backup, with that name, found sound by the state's own check, and a successful last copy.

The pruning test works on `usb` with the local folder holding just the new backup, so removing something from the wrong folder would have nothing to remove there. I put the same 30 old folders in the local backups folder. Together with `made` they are 31, one more than the rule keeps, so pruning aimed at the local folder would show up as a missing name. The local names are compared before and after the copy, and I assert the count of 31 first so that the setup cannot quietly lose its purpose.

With no destination set, the lines check the outcome, the silence and the absence of a record. I add what the state reports, because `not_configured` must not look like a failure: `external.configured` is false, there is no last copy, and the warning about a failed one is absent. I do not require the warnings to be empty, since this setup has no working base and the state may well have something to say about that.

For unreadable settings I stay a little looser. The line must contain `copy.reason`, and the reason must not be empty, because finding an empty string always succeeds. I do not demand the full line there, as the header spells out its format for missing, full or read-only destinations. The state must set `settings_problem` as well, so that the problem is still visible after the line has scrolled away.

I considered a read-only destination as a third row of the table, but permissions do not stop an administrator account and behave differently on Windows, so the result would depend on who runs the tests. I also leave the record's `horodatage` alone: it probably follows the `now` argument, but the declarations do not say so. The new checks need no new include, since the fixture already brings in the state, the record and the helpers.

@@ -14,6 +14,11 @@
   EXPECT_EQ(copy.outcome, ExternalCopy::Outcome::not_configured);
   EXPECT_TRUE(lines_.empty());
   EXPECT_FALSE(read_external_copy_record(layout_));
+  // The state tells "no destination" from a copy that failed.
+  const BackupState state = collect_backup_state(layout_, noon());
+  EXPECT_FALSE(state.external.configured);
+  EXPECT_FALSE(state.last_external_copy);
+  EXPECT_FALSE(has_warning(state, "Derniere copie externe impossible (")) << testing::PrintToString(state.warnings);
 }
 
 // The destination's name holds a space and an accent. A partial folder left by an interrupted copy
@@ -47,20 +52,34 @@
   const ExternalCopy again = copy_backup_off_machine(layout_, made, sink(), noon());
   ASSERT_EQ(again.outcome, ExternalCopy::Outcome::copied) << again.reason;
   EXPECT_EQ(fingerprint(again.folder), fingerprint(made));
+  EXPECT_EQ(names_in(usb), std::set<std::string>{"2026-03-10_12-00-00"}) << "nothing left of the replaced copy";
+
+  // The state finds that one copy at the destination, and finds it sound.
+  const BackupState state = collect_backup_state(layout_, noon());
+  ASSERT_EQ(state.external.backups.size(), 1u);
+  EXPECT_EQ(state.external.backups[0].name, "2026-03-10_12-00-00");
+  EXPECT_TRUE(state.external.backups[0].check.sound()) << state.external.backups[0].check.finding;
+  ASSERT_TRUE(state.last_external_copy);
+  EXPECT_TRUE(state.last_external_copy->succeeded);
 }
 
 // The 30 old stamped folders plus the new copy make 31 candidates. The oldest,
 // 2022-01-01_00-00-10, is removed. archive and the future name are not candidates, so they are
-// kept and count for nothing.
+// kept and count for nothing. The local backups are 31 as well, and pruning the copies removes none
+// of them.
 TEST_F(BackupsTest, CopiesOffTheMachineArePrunedByTheLocalRule) {
   const fs::path usb = base_ / "usb";
   make_old_backups(usb);
+  make_old_backups(layout_.backups_dir());
   fs::create_directories(usb / "archive");
   // Planted with a name in the future: never a candidate, so it pushes nothing out.
   fs::create_directories(usb / "2099-01-01_00-00-00");
   set_external(usb);
   const fs::path made = make_backup("2026-03-10_12-00-00");
+  const auto local_before = names_in(layout_.backups_dir());
+  ASSERT_EQ(local_before.size(), kBackupsKept + 1);
   ASSERT_EQ(copy_backup_off_machine(layout_, made, sink(), noon()).outcome, ExternalCopy::Outcome::copied);
+  EXPECT_EQ(names_in(layout_.backups_dir()), local_before) << "only the destination is pruned";
   auto names = names_in(usb);
   EXPECT_EQ(names.size(), kBackupsKept + 2) << "the 30 newest time stamps, archive and the future name";
   EXPECT_TRUE(names.contains("2026-03-10_12-00-00"));
@@ -70,9 +89,53 @@
   EXPECT_TRUE(names.contains("2022-01-01_00-00-11"));
 }
 
+// The local backup is damaged after a good copy of it was made. Its new copy fails SQLite's check, so
+// the good copy of the same name stays, no partial folder is left, and nothing is pruned although
+// the destination holds 31 candidates.
+TEST_F(BackupsTest, DamagedCopyIsRefusedAndChangesNothingAtTheDestination) {
+  const fs::path usb = base_ / "usb";
+  fs::create_directories(usb);
+  set_external(usb);
+  const fs::path made = make_backup("2026-03-10_12-00-00");
+  const ExternalCopy good = copy_backup_off_machine(layout_, made, sink(), noon());
+  ASSERT_EQ(good.outcome, ExternalCopy::Outcome::copied) << good.reason;
+  make_old_backups(usb);
+  // Removed first: the damaged base is made anew, not on top of the sound one.
+  fs::remove(made / "molavestra.db");
+  make_damaged_database(made / "molavestra.db");
+  const auto destination_before = fingerprint(usb);
+  lines_.clear();
+
+  const ExternalCopy copy = copy_backup_off_machine(layout_, made, sink(), noon());
+  EXPECT_EQ(copy.outcome, ExternalCopy::Outcome::failed);
+  EXPECT_EQ(lines_, std::vector<std::string>{"[backup] copie externe impossible : " + copy.reason});
+  EXPECT_EQ(fingerprint(usb), destination_before);
+  auto record = read_external_copy_record(layout_);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->succeeded) << "the last attempt counts, not the earlier success";
+}
+
+// A disk missing for one copy and back for the next: the success ends the warning of the failure.
+TEST_F(BackupsTest, CopyMadeOnceTheDestinationIsBackEndsTheWarning) {
+  const fs::path usb = base_ / "usb";
+  set_external(usb);  // the folder is not there yet
+  const fs::path made = make_backup("2026-03-10_12-00-00");
+  ASSERT_EQ(copy_backup_off_machine(layout_, made, sink(), noon()).outcome, ExternalCopy::Outcome::failed);
+  ASSERT_TRUE(has_warning(collect_backup_state(layout_, noon()), "Derniere copie externe impossible ("));
+
+  fs::create_directories(usb);
+  const ExternalCopy copy = copy_backup_off_machine(layout_, made, sink(), noon());
+  ASSERT_EQ(copy.outcome, ExternalCopy::Outcome::copied) << copy.reason;
+  const BackupState state = collect_backup_state(layout_, noon());
+  EXPECT_FALSE(has_warning(state, "Derniere copie externe impossible (")) << testing::PrintToString(state.warnings);
+  ASSERT_TRUE(state.last_external_copy);
+  EXPECT_TRUE(state.last_external_copy->succeeded);
+  EXPECT_EQ(state.last_external_copy->folder, "2026-03-10_12-00-00");
+}
+
 // Two unusable destinations, a missing folder and a regular file. Each must give a failed outcome,
-// one line naming the destination, an untouched local backup, and a state warning that carries the
-// copy's reason.
+// one line naming the destination, an untouched local backup and destination, a record of the
+// failure, and a state warning that carries the copy's reason.
 TEST_F(BackupsTest, UnusableDestinationIsOneLineAndTheStateSaysSo) {
   struct Case {
     const char* name;
@@ -96,13 +159,21 @@
     const fs::path destination = c.destination();
     set_external(destination);
     const auto local_before = fingerprint(made);
+    const auto names_before = names_in(base_);
+    const std::string bytes_before = read_file(destination);  // empty for the missing folder
 
     const ExternalCopy copy = copy_backup_off_machine(layout_, made, sink(), noon());
     EXPECT_EQ(copy.outcome, ExternalCopy::Outcome::failed);
     ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_TRUE(lines_[0].starts_with("[backup] copie externe impossible : ")) << lines_[0];
+    EXPECT_EQ(lines_[0], "[backup] copie externe impossible : " + copy.reason);
     EXPECT_NE(lines_[0].find(c.says), std::string::npos) << lines_[0];
     EXPECT_EQ(fingerprint(made), local_before) << "the local backup is left as it is";
+    EXPECT_EQ(names_in(base_), names_before) << "a missing destination is not created";
+    EXPECT_EQ(read_file(destination), bytes_before);
+    auto record = read_external_copy_record(layout_);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->succeeded);
+    EXPECT_EQ(record->reason, copy.reason);
 
     const BackupState state = collect_backup_state(layout_, noon());
     EXPECT_TRUE(has_warning(state, "Derniere copie externe impossible (")) << testing::PrintToString(state.warnings);
@@ -120,6 +191,9 @@
   EXPECT_EQ(copy.outcome, ExternalCopy::Outcome::failed);
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find("Reglages des sauvegardes illisibles"), std::string::npos) << lines_[0];
+  EXPECT_FALSE(copy.reason.empty());
+  EXPECT_NE(lines_[0].find(copy.reason), std::string::npos) << lines_[0];
+  EXPECT_TRUE(collect_backup_state(layout_, noon()).settings_problem) << "the state says so too";
 }
 
 }  // namespace
